When the league is expanded or contracted with the synchronize rule, the dialog gives no preview of the schedule length. The count before the chosen rounds and the total appear only for the restart rule. A secretary who synchronizes therefore learns that a choice is too short for the rounds that stay only when OK refuses it. Show both figures under the synchronize rule too, using the same arithmetic as the check on OK, and make it plain in the preview when the choice is too short. The restart preview, the refusal message and the values handed back on OK stay as they are.

Recompute is the function that fills IDC_LSZ_BEFORE and IDC_LSZ_TOTAL. Its first statement returns when m_bSynchronize is set, so neither text is ever written under that rule. The header gives m_bSynchronize a default of 1, so the rule without a preview is also the one the dialog has unless its caller chooses otherwise.

The figures matter more under this rule than under restart. With restart, the chosen rounds simply follow the rounds before the start round. With synchronize, the schedule ends at its position rounds plus the rounds chosen, as the comment in OnOK says. Nobody can work that out from the rounds list alone, because it depends on how many position rounds lie before the start round.

OnOK already does the arithmetic. It walks m_listFixtures, skips fixtures at or after m_nStartRound, keeps the highest remaining round, and counts a position round through its match number 1. It then refuses when the position rounds plus m_nRounds fall below that highest round. The knowledge exists, but it is used only after the user has committed to a choice.

The preview and the refusal must agree, so I do not want a second copy of that loop in Recompute. I move it into a file-local function, FindKeptRounds, which returns a small struct, KeptRounds, holding the last kept round and the number of position rounds. The struct also answers where a given choice ends and whether that choice fits. Both callers ask the same questions of the same object, so a later change to the rule cannot reach one and miss the other.

A member function would be the other natural home, but it would need a declaration in the class, and nothing outside this dialog needs the helper. An unnamed namespace in the source file is enough. The function takes the document by const reference, since it only reads. The const overloads of GetHeadPosition and GetNext on the list classes allow that.

The two rules read the rounds list differently, and I keep that difference. Restart computes m_nTotal from the list position, as nSel plus one times m_nCycle. Synchronize has to use the entry's item data, because that is what OnOK stores in m_nRounds and tests against the kept rounds. When synchronizing, the list need not begin at one cycle, so a total taken from the position could be wrong. A second helper, SelectedRounds, reads the item data and gives 0 when nothing is selected, exactly as the present expression in OnOK does.

Take rounds 1 to 10 in the schedule, two of them position rounds, a start round of 11, and an entry of 9 rounds. Today Recompute returns at once and writes nothing to either control, and OK accepts, because 2 plus 9 is 11, which is not below 10. With the new code the controls read "2 + " and "(11) ", and OK still accepts.

Now take an entry of 6 rounds with the same fixtures. Today there is again no preview, and OK refuses, since 2 plus 6 is 8, which is below 10; the message asks for at least 8 rounds. With the new code the total reads "(8 < 10) " as soon as the entry is picked, and the refusal on OK asks for the same 8. Equality fits: an entry of 8 rounds would end exactly at round 10 and show "(10) ".

I considered moving the selection to the first sufficient entry instead of marking the short one. That would override a choice the user has just made, and Recompute cannot tell a new selection from a new start round. It would also get in the way of someone who means to lower the start round next. Showing the shortfall leaves both ways of mending it open. The marked text is a few characters longer than the plain total, so the width of IDC_LSZ_TOTAL in the dialog templates still has to be checked.

Removing the early return means that Recompute now also updates m_nStartRound while synchronizing. It does so only when the text converts to a number, so an empty or malformed box leaves the last good value and the preview keeps counting from it. OnOK calls UpdateData(TRUE) before it uses m_nStartRound, so the value that decides acceptance still comes from the validated exchange. I leave m_nTotal untouched in the synchronize branch of Recompute, because its header comment ties it to the restart rule, and OnOK assigns it under either rule as before.

One moment could still show a stale preview. If the user types a start round and presses Enter without leaving the box, OnOK can refuse before any kill-focus notification has run Recompute. The message would then appear over figures for the old start round. I call Recompute in the refusal branch before the message box opens, so the preview and the message describe the same start round.

An empty list needs no special branch. SelectedRounds gives 0, so the preview shows the position rounds alone, marked as short if later rounds are kept, and OnOK judges the same 0. The comment in OnInitDialog names only a non-positive cycle as the cause of an empty list. The loop adds entries only below 81, so a synchronized list that would start at 81 or above is empty too. I correct the comment, because the preview now depends on that case as well.

Cost is not a concern. The fixtures are walked once each time the start round loses focus or the rounds selection changes, plus once more on OK and once for a refusal. A league's fixture list is probably a few hundred entries at most, so caching the counts would add state to keep in step with the start round for no visible gain.

Tests should pin down the two synchronize examples and the equality case through the control texts, and then check that OK accepts or refuses in step with them. One more should change only the start round, move the focus, and expect both figures to follow. A restart case should stay fixed as well: start round 5, third entry, cycle 9 still gives "4 + " and "(31) ". Finally, a refusal should keep its present wording, and an accepted choice should leave m_nRounds and m_nTotal with the values they get today.

@@ -2,8 +2,10 @@
  * Drives the expand and contract dialogs, which rebuild the schedule from a chosen round. The base
  * dialog takes the new team count from the subclass, uses one less as the rounds of a cycle, and
  * fills the rounds list with multiples of that cycle below 81; when synchronizing, the list starts
- * at the first multiple not below the current round. OnOK records the chosen rounds and, when
- * synchronizing, refuses a count too short to cover the rounds kept before the start round. The
+ * at the first multiple not below the current round. Recompute previews, under either rule, the
+ * rounds counted before the chosen ones and the round the schedule ends at. OnOK records the
+ * chosen rounds and, when synchronizing, refuses a count too short to cover the rounds kept before
+ * the start round; the preview takes its figures from the same helpers and marks such a count. The
  * contract dialog adds two team lists and reads the dropped teams' numbers before the base OK
  * runs.
  */
@@ -15,6 +17,45 @@
 #include "league/Team.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rounds a synchronized schedule keeps: those of the fixtures before its start round.
+struct KeptRounds
+{
+    int nLast = 0;      // the highest of them, 0 when none is kept
+    int nPosition = 0;  // how many of them are position rounds
+
+    // The round the schedule ends at when nRounds are chosen: the position rounds come on top.
+    int EndWith(int nRounds) const { return nPosition + nRounds; }
+    // Ending exactly at the last kept round is enough.
+    bool FitsIn(int nRounds) const { return EndWith(nRounds) >= nLast; }
+    int FewestRounds() const { return nLast - nPosition; }
+};
+
+KeptRounds FindKeptRounds(const CBowlingDoc& doc, int nStartRound)
+{
+    KeptRounds kept;
+    // Finds the highest round and counts each position round once, through its first match.
+    for (POSITION pos = doc.m_listFixtures.GetHeadPosition(); pos;) {
+        const auto* f = static_cast<const CFixture*>(doc.m_listFixtures.GetNext(pos));
+        if (f->m_nRound >= nStartRound)
+            continue;
+        kept.nLast = std::max<int>(kept.nLast, f->m_nRound);
+        if (f->m_nMatch == 1 && f->m_bPositionRound)
+            ++kept.nPosition;
+    }
+    return kept;
+}
+
+// The selected entry's rounds, held as its item data; no selection gives 0.
+int SelectedRounds(const CComboBox& rounds)
+{
+    const int nSel = rounds.GetCurSel();
+    return nSel >= 0 ? static_cast<int>(rounds.GetItemData(nSel)) : 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CNewScheduleRuleDlg, CDialog)
     ON_BN_CLICKED(IDC_NSR_SYNCHRONIZE, OnSynchronize)
@@ -61,7 +102,8 @@
             pRounds->SetItemData(pRounds->AddString(s), static_cast<DWORD_PTR>(k));
         }
     }
-    // With an empty list, which happens when the cycle is not positive, no entry ends up selected.
+    // With an empty list no entry ends up selected, and the preview counts 0 rounds. That happens
+    // when the cycle is not positive or, synchronizing, when the list would start at 81 or above.
     pRounds->SetCurSel(0);
     UpdateData(FALSE);
     Recompute();
@@ -70,22 +112,32 @@
 
 void CLeagueSizeDlg::Recompute()
 {
-    // The before and total preview is shown only for the restart rule.
-    if (m_bSynchronize)
-        return;
+    // Text that is not a number leaves the last start round in force.
     BOOL bOk = FALSE;
     const int nStart = static_cast<int>(GetDlgItemInt(IDC_LSZ_START_ROUND, &bOk));
     if (bOk)
         m_nStartRound = nStart;
-    const int nSel = static_cast<CComboBox*>(GetDlgItem(IDC_LSZ_ROUNDS))->GetCurSel();
-    // T counts cycles by list position. Example: start round 5, third entry, cycle 9 shows "4 + "
-    // and "(31) ".
-    m_nTotal = (nSel + 1) * m_nCycle;
-    CString s;
-    s.Format("%d + ", m_nStartRound - 1);
-    SetDlgItemText(IDC_LSZ_BEFORE, s);
-    s.Format("(%d) ", m_nStartRound - 1 + m_nTotal);
-    SetDlgItemText(IDC_LSZ_TOTAL, s);
+    const auto* pRounds = static_cast<CComboBox*>(GetDlgItem(IDC_LSZ_ROUNDS));
+    CString strBefore, strTotal;
+    if (m_bSynchronize) {
+        // Example: rounds 1 to 10 kept, 2 of them position rounds. 9 rounds chosen show "2 + " and
+        // "(11) "; 6 chosen would end at round 8, before round 10, and show "(8 < 10) ".
+        const KeptRounds kept = FindKeptRounds(*m_pDoc, m_nStartRound);
+        const int nRounds = SelectedRounds(*pRounds);
+        strBefore.Format("%d + ", kept.nPosition);
+        if (kept.FitsIn(nRounds))
+            strTotal.Format("(%d) ", kept.EndWith(nRounds));
+        else
+            strTotal.Format("(%d < %d) ", kept.EndWith(nRounds), kept.nLast);
+    } else {
+        // T counts cycles by list position. Example: start round 5, third entry, cycle 9 shows
+        // "4 + " and "(31) ".
+        m_nTotal = (pRounds->GetCurSel() + 1) * m_nCycle;
+        strBefore.Format("%d + ", m_nStartRound - 1);
+        strTotal.Format("(%d) ", m_nStartRound - 1 + m_nTotal);
+    }
+    SetDlgItemText(IDC_LSZ_BEFORE, strBefore);
+    SetDlgItemText(IDC_LSZ_TOTAL, strTotal);
 }
 
 void CLeagueSizeDlg::OnOK()
@@ -94,30 +146,23 @@
         return;
     auto* pRounds = static_cast<CComboBox*>(GetDlgItem(IDC_LSZ_ROUNDS));
     const int nSel = pRounds->GetCurSel();
-    // m_nRounds comes from the entry's item data and m_nTotal from its position, as in Recompute;
-    // no selection gives 0 rounds.
-    m_nRounds = nSel >= 0 ? static_cast<int>(pRounds->GetItemData(nSel)) : 0;
+    // m_nRounds comes from the entry's item data and m_nTotal from its position, whichever rule is
+    // in force; no selection gives 0 rounds.
+    m_nRounds = SelectedRounds(*pRounds);
     m_nTotal = (nSel + 1) * m_nCycle;
     if (m_bSynchronize) {
         // The synchronized schedule ends at its position rounds plus the rounds chosen; it must
         // not end before the rounds kept ahead of the start round, or their results fall outside it.
-        int nKeptLast = 0, nPositionRounds = 0;
-        // Over the fixtures before the start round, this finds the highest round and counts each
-        // position round once, through its first match.
-        for (POSITION pos = m_pDoc->m_listFixtures.GetHeadPosition(); pos;) {
-            const auto* f = static_cast<const CFixture*>(m_pDoc->m_listFixtures.GetNext(pos));
-            if (f->m_nRound >= m_nStartRound)
-                continue;
-            nKeptLast = std::max<int>(nKeptLast, f->m_nRound);
-            if (f->m_nMatch == 1 && f->m_bPositionRound)
-                ++nPositionRounds;
-        }
+        const KeptRounds kept = FindKeptRounds(*m_pDoc, m_nStartRound);
         // Example: rounds 1 to 10 kept, 2 of them position rounds, and 6 rounds chosen: 2 + 6 <
         // 10, so at least 8 are asked for.
-        if (nPositionRounds + m_nRounds < nKeptLast) {
+        if (!kept.FitsIn(m_nRounds)) {
+            // Enter can get here before the start round box loses the focus, so the preview is
+            // brought up to date before the message refers to that round.
+            Recompute();
             CString strMsg;
             strMsg.Format("The rounds before round %d stay, so please choose at least %d rounds.", m_nStartRound,
-                          nKeptLast - nPositionRounds);
+                          kept.FewestRounds());
             AfxMessageBox(strMsg, MB_OK | MB_ICONEXCLAMATION);
             GotoDlgCtrl(GetDlgItem(IDC_LSZ_ROUNDS));
             return;
